When loading a damaged direction arrow raises an IOException, the message gives little help in finding the damage. A bad id is reported only with its value and its tag, although the lists can be long, and nothing says where in the stream the record lies. The message should also tell which entry of a group of points or ids was being read, and the byte positions where the record starts and where reading stopped. Existing message text should stay at the front. What loads and what fails must not change.

An arrow record can fail to load with an IOException, and the message of that exception is the only clue about the damage. For a bad id, CheckedId builds a text such as "id -7 after FAR2 (damaged data)". That gives the value and the tag, but not which of the listed ids was wrong. With hundreds of faces in a trunk, a person with the file open still has to search for the value.

The other failures are vaguer. GetPoint reads three doubles through TagReader, and when the stream ends inside one of them or holds a token that is not a number, the stream itself raises the exception. The stream does not know about arrows, so its message probably says nothing of the tag or of which point was being read. A design file may also hold more than one arrow, so even a good tag does not tell which record is meant.

Two facts would close that gap: the entry within the group, and the position of the record in the stream. The first is known only where a group is read, because that is where the loop runs. The second is known only to the stream, which counts the bytes taken from it and returns them from bytes_read(). I therefore want two small helpers, one at each level, and each adds its own part to the message.

The inner helper is ReadEntries. It loops over a list or a fixed array, reads one item at a time with a given function, and keeps a counter. If an IOException comes out of an item, it raises the exception again through the stream's throw_exception, with ", entry N of M in TAG" after the old text. The entry number starts at 1, since it is meant for a person. The counter goes up before the item is read, so it names the item that failed and not the last good one.

I considered giving CheckedId the index and the count as two more parameters. That would help only ids, while a point cut off in "ENDV" or "VAR1" would still give the bare stream message. Catching around the loop covers both, because it does not matter who raised the exception. It also keeps the normal path as it is: the items are read in the same order, and each one is assigned only after it has been read whole.

The outer helper is WithPosition. It takes bytes_read() before the record is read and, if an IOException arrives, raises it again with the start and the current position. Load and LoadWY both hand their call of Read to it, and LoadV100 goes through LoadWY, so the three loaders get the same ending and none adds it twice. This level also serves failures outside any loop, for example a list count that TagReader refuses or a "LENG" value cut short. I do not put the handler inside Read, because the whole tag loop would have to move into a try block for the same result.

As an example, take the older binary form, with an arrow record that begins at byte 100 with "FAR2", the count 3 and the ids 5, -7 and 8. The tag, the count and the first two ids take 4 bytes each, so 16 bytes have been taken when -7 is refused. Today the message is "id -7 after FAR2 (damaged data)". With the helpers it becomes "id -7 after FAR2 (damaged data), entry 2 of 3 in FAR2, arrow record from byte 100, stopped at byte 116".

A second example is a record in the same form whose stream ends 10 bytes into the third point of "ENDV". Today the caller gets only what the stream says about a missing value. Afterwards that same text is followed by ", entry 3 of 4 in ENDV" and the two positions. The stop position is less exact here, since it depends on how much of the broken value the stream has already taken. It is still close enough to find the place, and the start position is exact.

The groups "CLID" and "AFID" need some care. Their values are read today without the check for ids below -1, so such a value loads without complaint. If I read them with the checked function, records that load now would start to fail. I give them a plain integer reader, GetInt, which adds the entry number and no new check. One small detail differs after a failure: if the separator behind one of these values is missing, the field keeps its former value. The load has raised an exception by then, so the record is not usable in either case.

The existing text stays at the front of every message, so code that looks at how a message begins still finds what it expects. The type of the exception stays IOException. Raising it through throw_exception again sets a fail flag that the first throw has already set, so the state of the stream does not change. The return values are not affected either: WithPosition passes on what Read returns, and a negative version is still refused in LoadWY before anything is read.

The positions count from the start of the stream that the loader is given. If a caller hands over a sub-record in a stream of its own, the numbers are relative to that stream and not to the file. I think that is the right meaning, because the loader knows no other. The wording says "byte" without claiming that it is an offset in a file.

A test should build a short record in a CmemStream with some bytes in front of it, read past those bytes, and load the arrow. For the "FAR2" case it should pin down the full message, including entry 2 of 3 and the positions. A second case should cut "ENDV" inside its third point and look for "entry 3 of 4 in ENDV", without fixing the stop position. A third should load a "CLID" value below -1 and confirm that it is still accepted, and a fourth should check that an undamaged record loads with the same field values as before.

@@ -1,6 +1,9 @@
 // The direction arrow's record and its two written forms.
 #include "core/lines/CGline.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/mesh/ZBaseMesh.h"
@@ -25,7 +28,11 @@
     return p;
 }
 
-int CheckedId(TagReader& r, int v) {
+// Any integer; the spare ids are read with this one, so a value below -1 is taken there.
+int GetInt(TagReader& r) { return r.value<int>(); }
+
+int GetId(TagReader& r) {
+    const int v = GetInt(r);
     if (v < -1) {
         std::string m = "id " + std::to_string(v) + " after " + std::string(r.tag()) + " (damaged data)";
         r.stream().throw_exception(m.c_str());
@@ -33,14 +40,46 @@
     return v;
 }
 
+// Fills every item of list (an array or a cvector that has its size already) with readOne(r). An
+// IOException raised by an item is raised again with the item's number, from 1, and the tag after
+// its text.
+template <class List, class ReadOne>
+void ReadEntries(TagReader& r, List& list, ReadOne readOne) {
+    std::size_t entry = 0;
+    try {
+        for (auto& item : list) {
+            ++entry;
+            item = readOne(r);
+        }
+    } catch (const IOException& e) {
+        std::string m = std::string(e.what()) + ", entry " + std::to_string(entry) + " of " +
+                        std::to_string(std::size(list)) + " in " + std::string(r.tag());
+        r.stream().throw_exception(m.c_str());
+    }
+}
+
 void ReadIds(TagReader& r, cvector<int>& out) {
     out.resize(r.count<int>(4));
-    for (int& id : out) id = CheckedId(r, r.value<int>());
+    ReadEntries(r, out, GetId);
 }
 
 void ReadPoints(TagReader& r, cvector<Pnt3>& out) {
     out.resize(r.count<int>(24, 3));
-    for (Pnt3& p : out) p = GetPoint(r);
+    ReadEntries(r, out, GetPoint);
+}
+
+// Returns what readRecord() returns. An IOException raised in it is raised again with two byte
+// positions of the stream after its text: where the record starts and how far it was read.
+template <class ReadRecord>
+bool WithPosition(CStreamBaseI& is, ReadRecord readRecord) {
+    const std::uint64_t start = is.bytes_read();
+    try {
+        return readRecord();
+    } catch (const IOException& e) {
+        std::string m = std::string(e.what()) + ", arrow record from byte " + std::to_string(start) +
+                        ", stopped at byte " + std::to_string(is.bytes_read());
+        is.throw_exception(m.c_str());
+    }
 }
 
 // "FAR0".."FAR3" and the like: the index of the list, or -1.
@@ -209,17 +248,16 @@
             return true;
         } else if (r.is("ENDV")) {
             r.blank();
-            for (Pnt3& p : endPts) p = GetPoint(r);
+            ReadEntries(r, endPts, GetPoint);
         } else if (r.is("ENDF")) {
             r.blank();
-            for (int& f : endFaces) f = CheckedId(r, r.value<int>());
+            ReadEntries(r, endFaces, GetId);
         } else if (r.is("LENG")) {
             r.blank();
             r.value(branchLength);
         } else if (r.is("BARY")) {
             r.blank();
-            endBary[0] = GetPoint(r);
-            endBary[1] = GetPoint(r);
+            ReadEntries(r, endBary, GetPoint);
         } else if ((i = Indexed(r, "FAR")) >= 0) {
             // i still holds the index found by the condition just tested; a -1 there sends the tag
             // on to the next branch.
@@ -242,16 +280,13 @@
             r.value(kind);
         } else if (r.is("CLID")) {
             r.blank();
-            r.value(spareLineIds[0]);
-            r.value(spareLineIds[1]);
+            ReadEntries(r, spareLineIds, GetInt);
         } else if (r.is("AFID")) {
             r.blank();
-            r.value(spareFaceIds[0]);
-            r.value(spareFaceIds[1]);
+            ReadEntries(r, spareFaceIds, GetInt);
         } else if (r.is("AUVW")) {
             r.blank();
-            spareBary[0] = GetPoint(r);
-            spareBary[1] = GetPoint(r);
+            ReadEntries(r, spareBary, GetPoint);
         } else if (r.is("FOMF")) {
             r.blank();
             r.value(spareFlag);
@@ -267,7 +302,7 @@
 bool CGline::LoadWY(CStreamBaseI& is, float version, CString, bool withSeparators) {
     // Refused before Read is entered, so in this case the lists are not emptied.
     if (version < 0) return false;
-    return Read(is, withSeparators, true);
+    return WithPosition(is, [&] { return Read(is, withSeparators, true); });
 }
 
 bool CGline::LoadV100(CStreamBaseI& is, float version, CString name) { return LoadWY(is, version, name, false); }
@@ -277,7 +312,9 @@
     return false;
 }
 
-bool CGline::Load(CStreamBaseI& is) { return Read(is, false, false); }
+bool CGline::Load(CStreamBaseI& is) {
+    return WithPosition(is, [&] { return Read(is, false, false); });
+}
 
 // Part edges are checked too, although they are not saved, because the construction methods fill
 // them. A newly constructed arrow passes for any mesh, as its end faces are -1 and its lists are
